When a quick entry sheet test fails, its output gives little help in finding the cause. A wait that runs out reports only that its condition was false. A missing Save button is not reported before the click. A mismatch in the sent transaction body does not name the keys that differ. Failures of the sheet's waits should show where the sheet, the store, the toasts and the transaction requests stood, a missing Save button should fail with that same information, and a body mismatch should list each differing key with both values. What the tests check stays as it is.

The quick entry tests are driven by the event loop, so most of their important steps are waits: the sheet appears, a request goes out, a toast shows, the sheet closes. Each wait outside `openSheet` is a `spinUntil` call inside `ASSERT_TRUE`, with no message attached. When one runs out, googletest prints the expression and the fact that it was false. That tells me which wait failed but not why, and the why is usually what I need from a failure on a machine I cannot step through.

The reasons for one failed wait can be very different. If the sheet does not close after a save, the amount may have been refused, the store may still be saving, the service may have answered with an error, or the press may have had no effect. The fixture can already tell these apart through `topRoute()`, `toasts()`, `count` and `lastBody`, and the store offers `saving()` and `error()`. The information exists at the moment of failure, and it is simply not written down.

`openSheet` has a related weakness. It ignores the result of its wait and goes on to the lookup, so a sheet that does not show in time becomes a null pointer for the caller to assert on. The caller's message then says that `body` is null, without the party asked for or what was on the screen instead. Checking the wait where it happens, with `EXPECT_TRUE`, lets me name the `partyId`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a pointer and a fatal assertion needs a void function. The null return stays, so the comment about callers asserting on the result remains true.

`pressSave` passes the result of `overlayButton` straight to `QTest::mouseClick`. If no button carries that label, the click receives a null widget, and Qt Test probably aborts the process at that point instead of failing one test. I look the button up first and assert on it. The function returns void, so `ASSERT_NE` is allowed there. With a button present, the click is the same one and still happens without waiting, which the double press test relies on.

For the state itself I want one function in the fixture, `sheetState()`, instead of a separate message at each wait. It looks the `EntryBody` up again through `topRoute()` and takes no pointer from the test. That matters because some of the waits are about the sheet closing, and a pointer kept by the test may be dangling by then. It distinguishes an open entry sheet, some other open route and no route at all, since those lead to different suspects.

With the sheet open, the text shows the typed amount and whether the field carries an error. After that come the store's saving state and its error, the visible toasts, and the number of POST requests to `/transactions`. When at least one was made, the last body follows as compact JSON. I read the body only when the count is above zero, because asking for the last of no requests has no useful meaning.

The cost on a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `sheetState()` does not run in the good case. This also gives the right timing: the state is read after the wait has run out, not before it began. A `SCOPED_TRACE` at the top of each test would be shorter to write, but its text is fixed when the trace is made, so it would describe the sheet too early.

The retry test shows the gain. Suppose the second attempt were refused as well. Today the wait of 3000 milliseconds ends with a false condition and nothing more. With the new message the output would say that the entry sheet is open with amount "40" and without an error on the field, that the store is idle, which toasts are visible, and that two POST requests were made, along with the last body. That points to the service's second answer and away from the form or the press.

The body comparison needs a different kind of help. `EXPECT_EQ` on two `QJsonObject` values has no printer made for them in this check, so googletest's generic output is probably hard to read, and nine keys have to be compared by eye. I name the expected object `expected` and add `bodyDifferences`, which goes over the keys of both objects and writes one line for each key whose values differ. The equality check itself stays, so an extra or missing key still fails the test.

Each side is written as a small object holding just that key. If trimming broke and the remark were sent with its spaces, the line would read `sent {"remark":"  Sugar  "}, expected {"remark":"Sugar"}`. If the remark were left out, it would read `sent {}, expected {"remark":"Sugar"}`, because `QJsonObject` does not store an undefined value. Today both cases end in the same unexplained inequality. Wrapping the value also avoids a separate path for numbers and strings, which `QJsonDocument` does not take as a top-level value through its constructors.

I considered replacing the comparison with a check that the list of differences is empty. That would print well, but it would make the correctness of the test depend on the new helper. A mistake there could then hide a wrong body. As a message, the helper can at worst produce a poor explanation of a failure that is still reported. For the same reason I leave the conditions and time limits of the waits alone.

No new test case is needed, since the messages appear only when a check fails. To try them, I would temporarily change the expected remark and one awaited condition and read the output. `QJsonDocument` needs its own include, and so does `<string>` for the returned type. The rest uses functions that the fixture, the sheet and the store already offer.

@@ -19,8 +19,11 @@
 #include "ui/table/app_table.h"
 #include "ui/tr.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace parties_test {
 namespace {
@@ -37,7 +40,8 @@
         // The sheet's task is connected with an empty callback instead of being awaited, so the
         // test can go on and work the sheet while it is open.
         QCoro::connect(showPartyEntrySheet(&w.widget, store, party(partyId), increases), &w.widget, [] {});
-        spinUntil([&] { return topRoute() && topRoute()->findChild<EntryBody*>(); });
+        EXPECT_TRUE(spinUntil([&] { return topRoute() && topRoute()->findChild<EntryBody*>(); }))
+            << "no entry sheet opened for " << partyId << "\n" << sheetState();
         // Null when the sheet did not show in time, so callers assert on the result before using
         // it.
         return topRoute() ? topRoute()->findChild<EntryBody*>() : nullptr;
@@ -47,7 +51,56 @@
 
     // Clicks at once without waiting for the button, which lets a test press twice in a row while
     // the first save is still under way.
-    void pressSave() { QTest::mouseClick(overlayButton(QStringLiteral("Save transaction")), Qt::LeftButton); }
+    void pressSave()
+    {
+        AppButton* button = overlayButton(QStringLiteral("Save transaction"));
+        ASSERT_NE(button, nullptr) << "no Save button to press\n" << sheetState();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Where the sheet, the store and the requests stand, for the message of a failed check. The
+    // body is looked up afresh, since the one a test holds may be gone with its sheet.
+    std::string sheetState()
+    {
+        const EntryBody* body = topRoute() ? topRoute()->findChild<EntryBody*>() : nullptr;
+        QStringList out;
+        if (body) {
+            const bool refused = body->amountField()->errorText().has_value();
+            out.append(QStringLiteral("entry sheet open, amount \"%1\" %2 an error")
+                           .arg(body->amountField()->text(), refused ? QStringLiteral("with") : QStringLiteral("without")));
+        } else {
+            out.append(topRoute() ? QStringLiteral("another route open") : QStringLiteral("no route open"));
+        }
+        out.append(QStringLiteral("store %1, error: %2")
+                       .arg(store->saving() ? QStringLiteral("saving") : QStringLiteral("idle"),
+                            store->error().value_or(QStringLiteral("none"))));
+        out.append(QStringLiteral("toasts: ") + toasts().join(QStringLiteral(" | ")));
+        const auto posts = count("POST", "/transactions");
+        out.append(QStringLiteral("POST /transactions: %1").arg(posts));
+        if (posts > 0)
+            out.append(QStringLiteral("last body: ") + compact(lastBody("POST", "/transactions")));
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
+
+    static QString compact(const QJsonObject& object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // One line for each key whose values differ; a side that lacks the key reads {}.
+    static std::string bodyDifferences(const QJsonObject& sent, const QJsonObject& expected)
+    {
+        QStringList keys = sent.keys() + expected.keys();
+        keys.removeDuplicates();
+        QStringList out;
+        for (const QString& key : keys) {
+            if (sent.value(key) != expected.value(key))
+                out.append(QStringLiteral("sent %1, expected %2")
+                               .arg(compact(QJsonObject{{key, sent.value(key)}}),
+                                    compact(QJsonObject{{key, expected.value(key)}})));
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // Runs each typed text through entryAmountInput and gives the expected result of that to
@@ -98,22 +151,22 @@
     pressSave();
     // The request goes out from the event loop, so its body can be read only after the count shows
     // that it was made.
-    ASSERT_TRUE(spinUntil([&] { return count("POST", "/transactions") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return count("POST", "/transactions") == 1; })) << sheetState();
     const QJsonObject sent = lastBody("POST", "/transactions");
     // The whole object is compared, so an extra or missing key fails as well as a wrong value. A
     // simple entry repeats its amount as total and subtotal and still sends an empty lineItems
     // array.
-    EXPECT_EQ(sent,
-              (QJsonObject{{"party", store->partyPayload("c1")},
-                           {"type", "debit"},
-                           {"category", "simple"},
-                           {"amount", 7.5},
-                           {"totalAmount", 7.5},
-                           {"subtotal", 7.5},
-                           {"transactionDate", json::writeDate(doubles.clock->now())},
-                           {"remark", "Sugar"},
-                           {"lineItems", QJsonArray()}}));
-    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; }));
+    const QJsonObject expected{{"party", store->partyPayload("c1")},
+                               {"type", "debit"},
+                               {"category", "simple"},
+                               {"amount", 7.5},
+                               {"totalAmount", 7.5},
+                               {"subtotal", 7.5},
+                               {"transactionDate", json::writeDate(doubles.clock->now())},
+                               {"remark", "Sugar"},
+                               {"lineItems", QJsonArray()}};
+    EXPECT_EQ(sent, expected) << bodyDifferences(sent, expected);
+    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; })) << sheetState();
     EXPECT_EQ(testing_support::toastMessages(ToastTone::success), QStringList{"Transaction saved"});
 }
 
@@ -147,7 +200,7 @@
     pressSave();
     // Waiting for the error first shows that the press was handled, which gives the count of zero
     // requests below its meaning.
-    ASSERT_TRUE(spinUntil([&] { return body->amountField()->errorText().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return body->amountField()->errorText().has_value(); })) << sheetState();
     EXPECT_EQ(body->amountField()->errorText(), QStringLiteral("Enter an amount above zero"));
     EXPECT_EQ(count("POST", "/transactions"), 0);
     EXPECT_NE(topRoute(), nullptr);
@@ -165,11 +218,12 @@
     pressSave();
     pressSave();
     hold->release();
-    ASSERT_TRUE(spinUntil([&] { return !testing_support::toastMessages(ToastTone::error).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !testing_support::toastMessages(ToastTone::error).isEmpty(); }))
+        << sheetState();
     // The refusal belongs to the second press alone: the first save still ends in a success toast,
     // and one request is sent in total.
     EXPECT_EQ(testing_support::toastMessages(ToastTone::error), QStringList{"Another change is still being saved."});
-    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; }, milliseconds(3000)));
+    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; }, milliseconds(3000))) << sheetState();
     EXPECT_EQ(testing_support::toastMessages(ToastTone::success), QStringList{"Transaction saved"});
     EXPECT_EQ(count("POST", "/transactions"), 1);
 }
@@ -190,12 +244,13 @@
     ASSERT_NE(body, nullptr);
     type(body->amountField(), QStringLiteral("40"));
     pressSave();
-    ASSERT_TRUE(spinUntil([&] { return !testing_support::toastMessages(ToastTone::error).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !testing_support::toastMessages(ToastTone::error).isEmpty(); }))
+        << sheetState();
     EXPECT_EQ(testing_support::toastMessages(ToastTone::error), QStringList{"Service down"});
     // The typed amount is still there after the failure, so the retry needs no new input.
     EXPECT_EQ(body->amountField()->text(), QStringLiteral("40"));
     pressSave();
-    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; }, milliseconds(3000)));
+    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; }, milliseconds(3000))) << sheetState();
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(store->nextId().toInt(), before + 3) << "each attempt took its own id";
 }
